In the scene collector tests, the setup hides what each case is about. The ordering test spreads each sprite's name, sorting order and x position over a mix of chained calls and separate statements, although y is always 0 and only x matters. The steps that gather the camera's view into a fresh draw list are also written out three times. Please make the ordering scene readable at one line per sprite, and have the collecting steps stated once. Every scene and every check must stay as it is, and the introductory comment should still describe the tests correctly.

The ordering test builds a scene of six placed sprites, and each one needs three facts: its name, its sorting order and its world x. Today these facts come in two shapes. A, C and D are created and positioned in one chained call, while B, E and F are first bound to a reference and positioned by a second statement. The y coordinate is 0 in every call, so it carries no information. A reader who wants to check the expected order 3, 1, 2, 0, 4, 5 has to pair up nine lines before the scene becomes clear.

The second repetition is the collecting itself. drawnXs(), the test with the trolley and the wheel, and the test with the still art each declare an empty DrawList and pass it to collectScene() with rt and *camera. These steps are the same in all three places and say nothing specific to any of them. If the way the tests collect ever changes, three places have to follow.

I add two small members to the fixture. spriteAt() takes the name, the order, the x and an optional parent, builds the sprite through the existing sprite(), places it at {x, 0} and returns the component. Returning the component matters because the test still needs B for its gameObject(), and needs E and F for the two switches it turns off later. collected() makes a DrawList, runs collectScene() with the fixture's camera and returns the list by value.

The detail to get right in spriteAt() is the parent. C is a child of B, and the present line calls setPosition(), which sets a world position, so C stands at x = 2 although B stands at x = 1. The helper therefore has to call setPosition() after the object has its parent, and not setLocalPosition(). With a local position of 2, C would end up at world x = 3, the same place as D, and drawnXs() would return 3, 1, 3, 0, 4, 5. With setPosition(), the call spriteAt("C", 0, 2, &b.gameObject()) gives world x = 2, exactly as the chained call does now, and the first expectation still reads 3, 1, 2, 0, 4, 5.

I considered giving sprite() itself an x parameter, but the wheel is positioned with setLocalPosition() because that test is about the parent's scale, and the parked tractor is not placed at all. An x argument there would be noise or even misleading. Keeping sprite() as it is and building the placed variant on top of it leaves those calls alone.

I also considered a DrawList member in the fixture that every test fills. That is wrong here, because collectScene() adds to the list it is given and the ordering test calls drawnXs() twice. The second reading would hold the six items of the first one plus the four that remain after E and F are switched off, ten in all, unless somebody remembered to clear the list. A fresh list from each collected() call keeps the present behaviour, where the second reading is 3, 1, 2, 0.

Returning the list by value is safe. Its shape and still entries hold pointers to shapes and drawings that the renderers own, not pointers into the list itself, so moving the list leaves them valid. The address comparisons in the still-art test depend on this, and they still compare against the same shapes. The callers only read the result, so they can hold it as const; shapes(), sorted(), still(), stillSorted() and the two still-view getters are all const members.

The comment above square() says that most tests call collectScene() with the camera, which is no longer literally true once they go through collected(), so I reword it and mention spriteAt() beside sprite(). The test of composeFrame() is described there as the exception and stays the exception, since it passes no camera. No new test is needed: the existing expectations already pin down the order, the world placement under a parent and the collected list, and none of them changes.

@@ -17,10 +17,10 @@
 namespace {
 
 // Checks how a scene becomes a draw list: which sprites go in, in what order and under which maps.
-// The fixture sets up a runtime with one camera, and sprite() adds objects that show the unit
-// square made here. Most tests call collectScene() with that camera and inspect the list; the last
-// goes through composeFrame(), which is given no camera, adds the other draw sources and returns
-// the background colour.
+// The fixture sets up a runtime with one camera; sprite() and spriteAt() add objects that show the
+// unit square made here. Most tests inspect the list that collected() gathers through that camera;
+// the last goes through composeFrame(), which is given no camera, adds the other draw sources and
+// returns the background colour.
 std::shared_ptr<Drawing> square(Color c) {
   auto d = std::make_shared<Drawing>();
   d->rect({}, {1, 1}, c);
@@ -41,14 +41,26 @@
     GameObject& o = rt.createObject(name, parent);
     return o.addComponent<SpriteRenderer>(square(Color::hex(0xFF0000)), order);
   }
+  /// A sprite() standing at (x, 0) in the world, whatever its parent's place.
+  SpriteRenderer& spriteAt(const char* name, int order, float x, GameObject* parent = nullptr) {
+    SpriteRenderer& s = sprite(name, order, parent);
+    s.transform().setPosition({x, 0});
+    return s;
+  }
+  /// What the fixture's camera collects from the scene as it stands now, in a fresh list: the
+  /// collection only adds, so a list used twice would hold both rounds.
+  DrawList collected() {
+    DrawList list;
+    collectScene(rt, *camera, list);
+    return list;
+  }
   /// Where the drawn sprites stand (world x), in draw order: each test puts its sprites at
   /// distinct x so the order can be read back from the shapes' maps.
   std::vector<float> drawnXs() {
     // Runs the real collection and maps each shape's screen offset back to world x. Indexing
     // shapes() directly is valid because these scenes hold no text, whose items would not refer to
     // a shape.
-    DrawList list;
-    collectScene(rt, *camera, list);
+    const DrawList list = collected();
     std::vector<float> xs;
     // Rounding to whole metres absorbs the whole-pixel placement of the world, so the tests must
     // use whole x values.
@@ -64,15 +76,12 @@
 TEST_F(SceneCollectorTest, OrdersBySortingOrderThenHierarchyAndSkipsWhatIsOff) {
   // A has the lowest x but order 1, so it comes after B and C. Sorted by order the x values are 3
   // (D at -1), 1 and 2 (B and its child C at 0), 0 (A at 1), then 4 and 5.
-  sprite("A", 1).transform().setPosition({0, 0});
-  SpriteRenderer& b = sprite("B", 0);
-  b.transform().setPosition({1, 0});
-  sprite("C", 0, &b.gameObject()).transform().setPosition({2, 0});
-  sprite("D", -1).transform().setPosition({3, 0});
-  SpriteRenderer& off = sprite("E", 5);
-  off.transform().setPosition({4, 0});
-  SpriteRenderer& hidden = sprite("F", 5);
-  hidden.transform().setPosition({5, 0});
+  spriteAt("A", 1, 0);
+  SpriteRenderer& b = spriteAt("B", 0, 1);
+  spriteAt("C", 0, 2, &b.gameObject());
+  spriteAt("D", -1, 3);
+  SpriteRenderer& off = spriteAt("E", 5, 4);
+  SpriteRenderer& hidden = spriteAt("F", 5, 5);
   rt.createObject("Empty").addComponent<SpriteRenderer>();  // no picture: nothing to draw
 
   EXPECT_EQ(drawnXs(), (std::vector<float>{3, 1, 2, 0, 4, 5}));
@@ -92,8 +101,7 @@
   // 1) expected below.
   s.transform().setLocalPosition({1, 0});
   s.tint = Color{255, 255, 255, 100};
-  DrawList list;
-  collectScene(rt, *camera, list);
+  const DrawList list = collected();
   ASSERT_EQ(list.shapes().size(), 1u);
   const DrawList::ShapeItem& item = list.shapes()[0];
   const Vec2 centre = item.toScreen.apply({0, 0});
@@ -132,8 +140,7 @@
   // as here, while the drawing itself stays unmarked.
   parked.isStatic = true;
 
-  DrawList list;
-  collectScene(rt, *camera, list);
+  const DrawList list = collected();
   // Just the first and last shapes of the mixed art. The two still sprites are listed apart and
   // add nothing here.
   ASSERT_EQ(list.shapes().size(), 2u);
